FinishCapture converts a captured block by the input settings in force when it is called, not by those the block was recorded with. If the resolution changes while a block is in flight, the bytes are read at the wrong sample width, and the caller gets a wrong count and meaningless values with AudioStatus 0. If another input device is selected meanwhile, that device's resolution, DC offsets, phase signs and channel order are applied. A block should be converted at the resolution it was recorded in, with the corrections of the device that recorded it, so that a settings change cannot silently spoil a measurement.

The conversion at the end of FinishCapture begins with `s.input[s.currentInput]` and takes `wBitsPerSample` from that record. Both are read when the block is fetched. The bytes in the buffer were written earlier, by the device that was current when the capture started and in the format it had then. Nothing ties those two moments together.

A capture is asynchronous: StartCapture returns, the completion arrives later as a posted message on the UI thread, and the callback then calls FinishCapture. In between, the event loop keeps running, so the user can probably change the resolution or select another input in a dialog. SetBits and SelectInputDevice are ordinary UI-thread calls, and I know of nothing in their contract that forbids them during a capture.

The present code knows about this case only in part. The `bps == 0` branch carries the comment that the format changed under the capture, but it catches only a resolution that cannot be decoded at all. A change from one valid resolution to another passes that test, and the block is then misread without any error.

Take 1024 stereo frames recorded at 16 bits, each frame holding the samples 0 and 16384. That is 4096 bytes. If the setting becomes 32 before the fetch, the present lines compute `bps` as 4 and `n` as 1024, so the caller gets half the values it asked for. Each little-endian pair reads as 0x40000000, which decodes to about 0.5, so every value comes out as about 0.5 and the silent channel has vanished.

With the resolution remembered from the start, the same buffer gives `bps` 2 and `n` 2048. With no flip, signs of 1 and zero offsets, `flipMask` is 1, so the second sample of each frame lands first and the block reads 0.5, 0, 0.5, 0 and so on. That is what the device delivered.

The device switch is quieter still. Suppose both devices run at 16 bits, but the recording one has `PhaseSignL` at -1 and the newly selected one has it at 1. The count is right and the values look plausible, yet one channel has the wrong polarity. The offsets and `FlipChannels` go wrong in the same way. The fix therefore has to remember the device as well as the sample width.

I keep a small record, `BlockSource`, with the device number and the bits, local to this source file. The natural home might seem to be EngineState, but only the start and the finish of a capture need these values, and a file-local record leaves the shared header alone. The engine's state is used on the UI thread only, so the record needs no locking.

beginCapture fills the record right where it sets up the capture header again. From that point the header describes the new recording, so the header and the record always change together. Filling it earlier would be wrong: a start that fails before the header is reset would relabel the previous block, which can still be in the buffer.

I do not clear the record after a fetch. Nothing in the conversion consumes the header's byte count, so a repeated FinishCapture probably converts the same buffer once more, and it should do so with the right width. Before the first capture the record holds device -1, and `sourceOfBlock` then falls back to the current device and its resolution, as today.

An alternative is to refuse the block with WAVERR_BADFORMAT whenever the settings have changed. That is simpler, but it discards a good recording, and a caller that repeats captures would probably stop with an error merely because the user chose another input. The data is intact and we know how to read it, so decoding it is the better answer.

Another alternative is to copy the whole settings record at the start. I decide against it because the corrections act on decoded values rather than on the layout of the bytes. A DC offset or phase sign changed on the recording device during the capture is applied to its block today, and that remains sensible. So the device number is remembered and its corrections are read at the time of the fetch.

The refusal of an undecodable resolution needs care. If the recording device's own setting now holds, say, 12 bits, the caller gets null with WAVERR_BADFORMAT today, and I keep that: callers may count on hearing of a broken setting here, and the next start refuses it in any case. A bad resolution on some other, newly selected device no longer matters to a block that device did not record.

I move the conversion into `convertBlock`, which receives the source as a parameter, so it has no reason to consult `currentInput`. The automatic offset measurement becomes `measureOffsets` and takes the recorded bits, because its sums and its scale depend on the width just as the decoding does. The arithmetic is the same, including the cap at `kSampleBlockValues` and the rounding down to whole frames.

A test should start a 16-bit capture, set the resolution to 32 before the completion is handled, and expect twice the frame count and the recorded values, once with fixed offsets and once with `AutoDCOffset`. A second should give two devices different signs, offsets and flip settings, switch between start and fetch, and expect the first device's corrections. A third should set the recording device to 12 bits in flight and still expect null with WAVERR_BADFORMAT.

@@ -1,5 +1,7 @@
 // One-block capture: open the current input device, record one buffer, and
 // convert it to floats with DC offset, phase signs and channel order applied.
+// The conversion follows the device and the resolution the block was recorded
+// with, also when another device or resolution is selected in the meantime.
 #include "audio/capture.h"
 #include "audio/devices.h"
 #include "audio/enginestate.h"
@@ -14,6 +16,16 @@
 namespace audio {
 
 namespace {
+
+// What the block in the capture buffer was recorded with. The settings can
+// change while a block is in flight, but its bytes stay as the device wrote
+// them. Set whenever the capture header is set up for a new recording, and
+// kept after the block is finished: it describes the buffer until then.
+struct BlockSource {
+    int device = -1; // input device number; -1: nothing recorded yet
+    int bits = 0;    // wBitsPerSample the device was opened with
+};
+BlockSource blockSource;
 
 // Error line plus the text line (at most 128 characters) in AudioLog.
 void logError(const char *what, int code)
@@ -73,7 +85,8 @@
 }
 
 // Opens the current input device and starts recording `frames` frames into
-// the capture buffer; the callback is already in place.
+// the capture buffer; the callback is already in place. Notes the device and
+// its resolution in blockSource for the conversion.
 int beginCapture(int frames, std::uint32_t userValue);
 
 } // namespace
@@ -180,6 +193,10 @@
     h.dwBufferLength = dev.Format.nBlockAlign * static_cast<std::uint32_t>(frames);
     h.dwUser = userValue;
     h.dwLoops = 1;
+    // From here on the header describes a recording of this device at this
+    // resolution, whatever is selected before the block is fetched.
+    blockSource.device = s.currentInput;
+    blockSource.bits = dev.Format.wBitsPerSample;
     s.completedHeader = nullptr;
     s.completedError = 0;
     s.captureTimedOut = false;
@@ -258,6 +275,69 @@
                               reinterpret_cast<std::intptr_t>(s.captureHeader.get()));
 }
 
+namespace {
+
+// The source of the block in the capture buffer; before the first capture
+// the current device with its present resolution.
+BlockSource sourceOfBlock()
+{
+    if (blockSource.device >= 0)
+        return blockSource;
+    const EngineState &s = State();
+    BlockSource current;
+    current.device = s.currentInput;
+    current.bits = s.input[s.currentInput].Format.wBitsPerSample;
+    return current;
+}
+
+// The offsets that bring the mean of each channel to zero over the n > 0
+// interleaved samples of a block, in full-scale units.
+void measureOffsets(const char *data, int bits, long long n, double dc[2])
+{
+    long long sum[2] = {0, 0};
+    const double scale = bits == 8 ? kDecodeScale8 : bits == 16 ? kDecodeScale16 : kDecodeScale24;
+    for (long long i = 0; i < n; ++i)
+        sum[i & 1] += RawSample(data, bits, i);
+    for (int c = 0; c < 2; ++c)
+        dc[c] = -(2.0 * static_cast<double>(sum[c]) / static_cast<double>(n)) / scale;
+}
+
+// Converts `recorded` bytes at `data` into the sample block. The bytes are
+// read at the source's resolution; DC offsets, phase signs and channel order
+// are those the source's device has now, since they apply to decoded values.
+// Returns null with AudioStatus set when a resolution cannot be decoded.
+const float *convertBlock(const char *data, std::uint32_t recorded, const BlockSource &source, int &count,
+                          int &overloads)
+{
+    EngineState &s = State();
+    const WaveDeviceSettings &dev = s.input[source.device];
+    const int bps = BytesPerSample(source.bits);
+    // A setting of the recording device that became undecodable during the
+    // capture is reported here already; the next start would refuse it.
+    if (bps == 0 || BytesPerSample(dev.Format.wBitsPerSample) == 0) {
+        s.status = WAVERR_BADFORMAT;
+        return nullptr;
+    }
+    long long n = recorded / static_cast<std::uint32_t>(bps);
+    if (n > kSampleBlockValues)
+        n = kSampleBlockValues;
+    n &= ~1LL; // whole frames only
+    count = static_cast<int>(n);
+
+    double dc[2] = {dev.DCOffsetL, dev.DCOffsetR};
+    if (dev.AutoDCOffset && n > 0)
+        measureOffsets(data, source.bits, n, dc);
+    // The first sample of a frame takes the right sign, the second the left.
+    const double sign[2] = {static_cast<double>(dev.PhaseSignR), static_cast<double>(dev.PhaseSignL)};
+    const long long flipMask = dev.FlipChannels ? 0 : 1;
+
+    float *block = s.sampleBlock.get();
+    overloads = DecodeCaptureBlock(data, source.bits, n, dc, sign, flipMask, block);
+    return block;
+}
+
+} // namespace
+
 const float *FinishCapture(int &count, int &overloads, std::uint32_t &userValue)
 {
     EngineState &s = State();
@@ -316,36 +396,8 @@
         return nullptr;
     }
 
-    const WaveDeviceSettings &dev = s.input[s.currentInput];
-    const int bits = dev.Format.wBitsPerSample;
-    const int bps = BytesPerSample(bits);
-    if (bps == 0) { // the format changed under the capture
-        s.status = WAVERR_BADFORMAT;
-        return nullptr;
-    }
-    long long n = recorded / static_cast<std::uint32_t>(bps);
-    if (n > kSampleBlockValues)
-        n = kSampleBlockValues;
-    n &= ~1LL; // whole frames only
-    count = static_cast<int>(n);
-
-    double dc[2] = {dev.DCOffsetL, dev.DCOffsetR};
-    if (dev.AutoDCOffset && n > 0) {
-        long long sum[2] = {0, 0};
-        const double scale = bits == 8 ? kDecodeScale8 : bits == 16 ? kDecodeScale16 : kDecodeScale24;
-        for (long long i = 0; i < n; ++i)
-            sum[i & 1] += RawSample(data, bits, i);
-        dc[0] = -(2.0 * static_cast<double>(sum[0]) / static_cast<double>(n)) / scale;
-        dc[1] = -(2.0 * static_cast<double>(sum[1]) / static_cast<double>(n)) / scale;
-    }
-    // The first sample of a frame takes the right sign, the second the left.
-    const double sign[2] = {static_cast<double>(dev.PhaseSignR), static_cast<double>(dev.PhaseSignL)};
-    const long long flipMask = dev.FlipChannels ? 0 : 1;
-
-    float *block = s.sampleBlock.get();
-    const int over = DecodeCaptureBlock(data, bits, n, dc, sign, flipMask, block);
-    overloads = over;
-    return block;
+    // The current device and its format may have changed under the capture.
+    return convertBlock(data, recorded, sourceOfBlock(), count, overloads);
 }
 
 int DecodeCaptureBlock(const char *data, int bits, long long n, const double dc[2], const double sign[2],
